The pump benchmark prints how its throughput compares with the mutex-and-deque hand-over, but a script cannot fail on a slow pump. Add an optional `--min-percent P` that reports a pump below P percent of the hand-over and exits with status 2. Without it, nothing changes.

The benchmark ends by printing `bestBase / bestPump` as the pump / hand-over ratio and then returns 0 whatever that ratio is. The only failure status its header comment documents is 1, for a lost or repeated command. A pump that becomes much slower than the plain hand-over therefore still counts as a success, and a script would have to parse the printed text to notice.

I want the limit to be relative to the hand-over and not a number of commands per second. Both are measured in the same run, so their ratio should depend far less on the machine than an absolute rate does. The existing options are whole numbers read through `Option`, so a percentage fits that pattern without a second parser for fractions. Status 2 keeps a slow pump apart from status 1, which means the pump handled commands wrongly.

Suppose the best pump run takes 1.25 seconds and the best hand-over run takes 1.0 second. Today the program prints 0.80 and exits with 0. With `--min-percent 90` it will still print 0.80, then add a line saying that the pump reached 80.00% where 90% is wanted, and exit with 2. With `--min-percent 80` it will exit with 0, because the comparison is strict and reaching the limit exactly is enough. The extra line shows two decimals of the percentage, since a ratio just under the limit can look equal to it in the existing output.

The default is 0, and a ratio of two positive times can never be below that, so present invocations keep their output and status. One odd input remains: with `--runs 0`, both best times stay at their initial 1e30, so the ratio comes out as about 1 and a limit such as 80 passes with nothing measured. I accept that, because asking for no runs is already meaningless for the figures printed above it. The usage comment has to describe the option and the new status. A check of the exit status should use limits far from the expected ratio, because timings vary: an absurdly high percentage should give 2, and leaving the option out should give 0.

@@ -5,7 +5,11 @@
 // Script polls on a timer; here both consumers poll every --poll-us
 // microseconds (0: without a pause, which mostly measures lock contention).
 //   bridge_pump_bench [--commands N] [--threads K] [--runs R] [--poll-us P]
-// Exit status 1 when a run lost or repeated a command.
+//                     [--min-percent P]
+// --min-percent: the throughput the pump's best run must reach, in percent of
+// the best hand-over run (0, the default: any will do).
+// Exit status 1 when a run lost or repeated a command, 2 when the pump stayed
+// below --min-percent.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -127,6 +131,7 @@
   const int threads = static_cast<int>(Option(argc, argv, "--threads", 1));
   const int runs = static_cast<int>(Option(argc, argv, "--runs", 3));
   gPollInterval = std::chrono::microseconds(Option(argc, argv, "--poll-us", 1000));
+  const long minPercent = Option(argc, argv, "--min-percent", 0);
   std::printf("commands %ld, accepting threads %d, poll every %ld us, runs %d (best run shown)\n",
               total, threads, static_cast<long>(gPollInterval.count()), runs);
   double bestPump = 1e30, bestBase = 1e30;
@@ -148,6 +153,11 @@
               total / bestPump, static_cast<double>(total) / pollsOfBest);
   std::printf("std::mutex + std::deque hand-over:   %12.0f commands/s\n", total / bestBase);
   std::printf("pump / hand-over: %.2f\n", bestBase / bestPump);
+  const double percent = 100.0 * bestBase / bestPump;
+  const bool fellShort = percent < static_cast<double>(minPercent);
+  if (fellShort)
+    std::printf("the pump reached %.2f%% of the hand-over, --min-percent wants %ld%%\n", percent,
+                minPercent);
   std::fflush(stdout);
-  return 0;
+  return fellShort ? 2 : 0;
 }
